The benchmark of the 卦象 window reports one time per opening, from the menu entry to the end of the first paint. When that time grows, nothing says whether building the window, waiting for its first paint or the painting itself became slower. Report the median of each of these three steps, for the companion and for the anchor, beside the present figures, which keep their names and meaning. A run started by hand with `--child` may print several times instead of one. A child that ends well without printing its times should count as failed.

The child process measures one span. StopAtFirstPaint holds start_, waits for the first Paint event of its window, and then a queued call computes the microseconds since start_ and prints them. The parent turns that text into milliseconds with std::atof, and the benchmark keeps one double per opening. Whatever happens between the menu entry and the finished paint is therefore folded into a single number before it leaves the child.

That is enough to notice that the companion has become slower, but not to act on it. Opening 卦象 constructs the window, probably reads the cast and fills the labels and texts, shows the window, and later paints it. A slower constructor and a slower paint both raise companion_ms by the same kind of amount, and time_ratio only relates it to the anchor.

The code already passes through the points that separate these steps. In RunChild, control comes back right after trigger() or Anchor() has returned, and that is where the window pointer is handed to the filter. In eventFilter, the branch that sets queued_ runs at the first Paint event for the window. The queued call marks the end. Two more clock readings at the first two points give three steps without touching the application.

I call the steps open, wait and paint. Open lasts from start_ until the opening call has returned, wait from then until the first Paint event reaches the filter, and paint from there until the queued call runs. Wait is worth its own figure, because work deferred to the event loop would otherwise be blamed on one of its neighbours.

The public window member becomes a method, Opened, which takes the window and reads the clock in the same place. With a plain member, RunChild would have to set two things in the right order, and forgetting the time would print nonsense. The filter still ignores paints until it knows its window, so the opened time always exists before the painting time is taken. If findChild finds no companion, the pointer is null, no paint is accepted, and the child prints nothing from the filter, as now.

One detail is the lookup of the companion. The argument of Opened is evaluated before its body reads the clock, so findChild<CompanionWindow*>() falls into the open step. It lies inside the total today as well, and it should be tiny beside building the window. Excluding it would need a separate clock reading in one branch of RunChild only, which would make the companion and the anchor less alike.

The child prints the three times counted from start_, not the three durations. The last number is then exactly what the single number is today, and the parent obtains the steps by subtraction. For a made-up opening whose call returns at 14000 µs, whose first Paint event comes at 15500 µs and which is done at 21000 µs, the present child prints 21000 and the parent gets 21.0 ms. The new child prints 14000 15500 21000, and the parent gets a total of 21.0 ms, with 14.0 ms for open, 1.5 ms for wait and 5.5 ms for paint.

Parsing has to become stricter along with this. std::atof returns 0 for an empty text, so a child that exits with status 0 and prints nothing counts today as an opening of 0 ms and pulls the median down. The parent now asks std::sscanf for three numbers and treats anything less as a failure. With empty output, the old result is 0.0 and the new one is no opening at all, which leads to the existing SkipWithError message.

A failed child is signalled by -1 at present, which works for one double. Once an opening has four times, a negative value in one of them would be an awkward convention, so OpenInChild returns std::optional<Opening> and the benchmark tests the optional. The places that return -1, for the pipe, the spawn and the exit status, all become std::nullopt, so the same failures still stop the benchmark.

I considered measuring the steps as extra child modes, for instance one that stops when the opening call returns. That would need no new output format, but each step would then come from a different process, and a subtraction of medians between separate runs is noisy and can even turn out negative. Taking all three times in one opening costs two clock reads and keeps them consistent with each other.

The medians of the steps need care in reading. Each is taken on its own, so they need not add up to the median total. With three openings whose open and paint steps are 10 and 5, 12 and 2, and 20 and 1 ms, and no wait, the totals are 15, 14 and 21, with a median of 15. The step medians are 12 and 2, which add up to 14. I say this in the comment at the top, so that nobody takes the difference for lost time.

The anchor gets the same three figures. Its steps show what a plain window costs on the same machine, so a long paint step of the companion can be set against the paint of two labels. ReportSteps builds the counter names from the window's name, which keeps the two sets parallel: companion_open_ms stands against anchor_open_ms, and likewise for wait and paint.

The existing counters keep their names and their meaning. companion_ms, anchor_ms and time_ratio come from the total member through MedianOf, which collects one member of each Opening and passes the values to bench::Median, as the benchmark does directly now. companion_max_ms becomes the largest total among the companion openings. The counters that are new are additions, so anything that reads the old ones by name finds them as before.

There is no unit test around this program that I know of, so the checks are mostly on a run by hand. A child started with companion or anchor should print three whole numbers that never decrease, because the clock is steady and the readings are taken in that order. The comparison should show ten counters: the four present ones and three steps for each window. Within a single opening the three steps must add up to the total, up to floating-point rounding, and that follows from how the parent derives them.

@@ -7,8 +7,13 @@
 // paint is a true first one: the worksheet window is shown and a reading cast
 // first, then the clock starts, the menu entry (or the anchor) opens its
 // window, and the clock stops once that window's first paint is done. The
-// child prints the microseconds; the medians of both are reported with their
-// ratio.
+// child prints three times in microseconds since the clock started: when the
+// call that opens the window has returned, when the first paint begins and
+// when it is done. The medians of both whole times are reported with their
+// ratio, and beside them, for the companion and the anchor alike, the medians
+// of the three steps: open (the window built, filled and shown), wait (what
+// the event loop does before the first paint) and paint. Each median is taken
+// on its own, so the steps' need not add up to the whole time's.
 //
 //   companion_bench                       the comparison
 //   companion_bench --child companion     one opening of 卦象 (used by the comparison)
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,21 +49,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the time from start to the end of the first paint of window, then ends the process.
+// Prints the times from start until the window was opened, until its first paint began and until that paint was done,
+// then ends the process.
 class StopAtFirstPaint : public QObject {
  public:
   explicit StopAtFirstPaint(Clock::time_point start) : start_(start) {}
-  QWidget* window = nullptr;
+
+  // To be called as soon as the call that opens the window has returned; paints before it do not count.
+  void Opened(QWidget* window) {
+    opened_ = Clock::now();
+    window_ = window;
+  }
 
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !queued_ && window != nullptr) {
+    if (event->type() == QEvent::Paint && !queued_ && window_ != nullptr) {
       auto* widget = qobject_cast<QWidget*>(target);
-      if (widget != nullptr && widget->window() == window) {
+      if (widget != nullptr && widget->window() == window_) {
         queued_ = true;
+        painting_ = Clock::now();
         // The whole window is painted in one pass: the queued call runs after it.
         QTimer::singleShot(0, [this] {
-          const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-          std::printf("%lld\n", static_cast<long long>(micros));
+          const Clock::time_point painted = Clock::now();
+          std::printf("%lld %lld %lld\n", MicrosUntil(opened_), MicrosUntil(painting_), MicrosUntil(painted));
           std::fflush(stdout);
           std::_Exit(0);
         });
@@ -67,7 +80,14 @@
   }
 
  private:
+  long long MicrosUntil(Clock::time_point time) const {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time - start_).count());
+  }
+
   Clock::time_point start_;
+  Clock::time_point opened_;
+  Clock::time_point painting_;  // when the first paint began
+  QWidget* window_ = nullptr;   // none until it is opened
   bool queued_ = false;
 };
 
@@ -108,20 +128,28 @@
     qApp->installEventFilter(stop);
     if (which == "companion") {
       worksheet.findChild<QAction*>("nreading")->trigger();
-      stop->window = worksheet.findChild<CompanionWindow*>();
+      stop->Opened(worksheet.findChild<CompanionWindow*>());
     } else {
-      stop->window = Anchor(worksheet);
+      stop->Opened(Anchor(worksheet));
     }
   });
   QTimer::singleShot(10000, [] { std::_Exit(1); });
   return app.exec();
 }
 
-// One opening in a child; negative when the child failed.
-double OpenInChild(const char* which) {
+// One opening in milliseconds: the whole time, and the three steps it is made of.
+struct Opening {
+  double total;  // from the start of the clock to the end of the first paint
+  double open;   // until the call that opens the window has returned
+  double wait;   // from then until the first paint begins
+  double paint;  // the first paint
+};
+
+// One opening in a child; none when the child failed or did not print its three times.
+std::optional<Opening> OpenInChild(const char* which) {
   bench::OffscreenChild spawn(which);
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return std::nullopt;
   posix_spawn_file_actions_adddup2(spawn.Actions(), pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(spawn.Actions(), pipe_ends[0]);
   pid_t child = 0;
@@ -131,33 +159,57 @@
   char buffer[64];
   for (ssize_t n; spawned == 0 && (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(pipe_ends[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atof(output.c_str()) / 1e3;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  double opened = 0, painting = 0, painted = 0;  // microseconds since the clock started
+  if (std::sscanf(output.c_str(), "%lf %lf %lf", &opened, &painting, &painted) != 3) return std::nullopt;
+  return Opening{
+      .total = painted / 1e3,
+      .open = opened / 1e3,
+      .wait = (painting - opened) / 1e3,
+      .paint = (painted - painting) / 1e3,
+  };
+}
+
+// The median over the openings of one of their times.
+double MedianOf(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& opening : openings) values.push_back(opening.*time);
+  return bench::Median(values);
+}
+
+// Reports the median of each step under the window's name: companion_open_ms, companion_wait_ms, companion_paint_ms.
+void ReportSteps(benchmark::State& state, const std::string& window, const std::vector<Opening>& openings) {
+  state.counters[window + "_open_ms"] = MedianOf(openings, &Opening::open);
+  state.counters[window + "_wait_ms"] = MedianOf(openings, &Opening::wait);
+  state.counters[window + "_paint_ms"] = MedianOf(openings, &Opening::paint);
 }
 
 void BM_CompanionFirstPaint(benchmark::State& state) {
-  std::vector<double> companion_ms, anchor_ms;
+  std::vector<Opening> companions, anchors;
   for (auto _ : state) {
     OpenInChild("anchor");
     OpenInChild("companion");
     for (int run = 0; run < kRuns; ++run) {
-      const double anchor = OpenInChild("anchor");
-      const double companion = OpenInChild("companion");
-      if (anchor < 0 || companion < 0) {
+      const std::optional<Opening> anchor = OpenInChild("anchor");
+      const std::optional<Opening> companion = OpenInChild("companion");
+      if (!anchor || !companion) {
         state.SkipWithError("a child did not open and paint its window");
         return;
       }
-      anchor_ms.push_back(anchor);
-      companion_ms.push_back(companion);
+      anchors.push_back(*anchor);
+      companions.push_back(*companion);
     }
   }
-  const double companion = bench::Median(companion_ms), anchor = bench::Median(anchor_ms);
+  const double companion = MedianOf(companions, &Opening::total), anchor = MedianOf(anchors, &Opening::total);
   state.counters["companion_ms"] = companion;
   state.counters["anchor_ms"] = anchor;
   state.counters["time_ratio"] = companion / anchor;
-  state.counters["companion_max_ms"] = *std::max_element(companion_ms.begin(), companion_ms.end());
+  state.counters["companion_max_ms"] = std::ranges::max(companions, {}, &Opening::total).total;
+  ReportSteps(state, "companion", companions);
+  ReportSteps(state, "anchor", anchors);
 }
 BENCHMARK(BM_CompanionFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
